When a query returns two columns with the same name, as a join of two tables easily does, each JSON row object repeats that key, and most JSON readers then silently drop one of the values. Every column should get a key of its own, and the reported column names should match those keys. Names that occur once must stay as they are.

layout_of takes each column's name straight from result.names, once for the ColumnDesc in answer.columns and once for the quoted prefix that precedes the value in a row. Nothing there compares one name with another. DuckDB lets the outermost SELECT return equal names, so SELECT 1 AS a, 2 AS a gives two prefixes for the key a and the row {"a":1,"a":2}. That text parses, but a typical reader keeps a single value per key, so the other value is lost without any error.

I want to settle the names once, before the loop, and use the settled name for both the ColumnDesc and the prefix. Renaming only the keys would leave a caller unable to match a described column to its value. Refusing such a query would break texts that run today, and SELECT * over a join is too ordinary for that. A numbered suffix keeps every value and is easy to recognise, so the example becomes {"a":1,"a_1":2}, with the columns reported as a and a_1.

The suffix must not collide with a real column. For columns named a, a, a_1, simply counting repeats would turn the second column into a_1 and create a new duplicate. I therefore treat all names of the result as taken from the start, which gives a, a_2, a_1: the first a and the real a_1 keep their names, and the repeat gets the first free number. The comparison is exact, because JSON keys are case-sensitive, so a and A remain two unchanged keys. fixed_bytes is still summed from the finished prefixes, so it accounts for the longer names.

A test should pin both examples through query and query_array, checking the row texts as well as the column names, and should confirm that a result with distinct names is unchanged. Callers that read columns from SELECT * FROM one table with LIMIT 0 see no difference, since a table cannot hold two columns of one name. Cursors probably describe their columns through separate code, so whether they need the same treatment still has to be checked.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "duckdb/common/types/column/column_data_collection_segment.hpp"
@@ -147,15 +148,33 @@
 
 namespace {
 
+// The columns' names as keys of one JSON object, where a repeated key would
+// lose a value: a name that an earlier column has already gets the first
+// suffix "_1", "_2", ... that no other column uses; other names stay.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> keys;
+  for (const std::string& name : names) {
+    std::string key = name;
+    if (!seen.insert(name).second) {
+      for (std::size_t n = 1; !taken.insert(key).second; ++n) key = name + "_" + std::to_string(n);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // Shared by both readers: the result's columns and row layout.
 RowLayout layout_of(const duckdb::QueryResult& result, JsonQueryResult& answer) {
   RowLayout layout;
   layout.types = result.types;
   const std::size_t ncols = layout.types.size();
+  const std::vector<std::string> names = distinct_names(result.names);
   for (std::size_t i = 0; i < ncols; ++i) {
-    answer.columns.push_back(ColumnDesc{result.names[i], layout.types[i].ToString()});
+    answer.columns.push_back(ColumnDesc{names[i], layout.types[i].ToString()});
     layout.kinds.push_back(json_kind_of(layout.types[i]));
-    layout.prefixes.push_back((i == 0 ? "{" : ",") + json_quote(result.names[i]) + ":");
+    layout.prefixes.push_back((i == 0 ? "{" : ",") + json_quote(names[i]) + ":");
     layout.fixed_bytes += layout.prefixes.back().size();
   }
   return layout;
